Rework how inline styles are applied to the sides of a box in the start tag code. Today each margin, padding and border property is handled twice, once for its all-sides name and once for its side-specific names. The two forms list the sides in different orders, and the code subtracts style codes on the unchecked assumption that they run in a fixed sequence. A reordered vocabulary would silently style the wrong side. We want one path for both forms, and a build that fails when the code sequence is broken. Markup must lay out exactly as it does now.

The style switch in GetTagStyle handles six families of properties: margin, padding, border, border width, border style and border colour. Each family has a name for all four sides and four names for single sides. Apart from the border shorthand, the two forms of a family are separate cases that do the same work. Border width, for example, is assigned through Sides in one case and through Side in another, and both only put ReadInt of a value into m_width.

The duplication is awkward because two side orders are in play. Sides takes values in the order of the written shorthand, which is top, right, bottom, left. Side and MarginSide take an index in the order of the side-specific names, which is top, bottom, left, right. A comment above MarginSide has to warn about the difference, and whoever adds a property has to remember which order applies where.

The weaker point is the arithmetic on codes. Expressions such as code - LX_STYLE_MARGIN_TOP only work if the four side codes are consecutive and in that order. A comment says so, but nothing checks it. The default case goes further and treats any code not listed above it as a border colour side. A new style code without a case of its own would therefore land in Side with an arbitrary index and, for most values, recolour the right border.

The vocabulary header declares the codes in a very regular way. After LX_STYLE_POSITION come six runs of five codes, each with the all-sides name first and then top, bottom, left and right. So I can split a code into a group and a side with one division and one remainder, instead of listing all thirty codes in case labels.

I don't want to replace a commented assumption with a larger uncommented one, so the layout is asserted at compile time. IsGroup compares the five codes of a family with the positions the arithmetic expects, and there is one static_assert per family. If someone inserts a code in the middle or swaps left and right, this file stops compiling, and no border gets drawn on the wrong side.

TargetOf then yields a StyleTarget with a StyleGroup and a side. The all-sides name has remainder 0, so its side becomes -1, which is kAllSides. Take LX_STYLE_BORDER_STYLE_LEFT, which is 23 codes after LX_STYLE_MARGIN. Dividing 23 by 5 gives 4, which is kBorderStyle. The remainder is 3, which gives side 2, and that is kSideLeft.

I considered a table with one row per style code holding its group and side. It would also remove the subtraction, but it would be thirty more rows to keep in step with the header, and a wrong row would be as silent as the present mistake. The assertions state the same facts in six places and are checked by the compiler.

The values go through one template, ForEachSide. It reads either the single value of a side-specific name or up to four values of an all-sides name, and then calls a small function for each side the target covers. ValueIndex decides which value a side takes, and it is now the only place that knows the written order top, right, bottom, left. The switch is left with what really differs between the families: add to a rectangle, or assign a width, a style or a colour.

For "margin: 1 2" on a zero margin, the present code reads n as 2, and Sides gives top 1, right 2, bottom 1 and left 2. In the new code ValueIndex returns 0 for top and bottom and 1 for right and left, so the same four numbers are added. With "margin: 1 2 3", left takes index 1 and is still 2, while bottom takes index 2 and becomes 3.

The two forms treat a missing value differently, and that has to survive. An all-sides name such as "border-width:" finds n equal to 0 and is skipped, so the old widths stay. A side name such as "border-width-left:" passes an empty string to ReadInt and sets that width to 0. ForEachSide returns early in the first case and, in the second, stores the empty value and counts it as one, so both results are unchanged.

Position does not belong to any group, because it has two values and no sides, so I handle it before the target is computed. "position: 3 5" still adds 3 to y and 5 to x. If the first value is empty, including a quoted empty one, nothing moves, as now. If only the second is missing, ReadInt gives 0 and adding 0 leaves x alone, so the explicit count is no longer needed there.

The border shorthand keeps its own reading of width, pen style and colour, since its three values are not one per side. Only the final step changes: the pen is set on each side the target covers. The header says that CBorderData's SetData writes the same value to all four sides, so looping over the four pens gives the same border for the plain name. The cellpadding attribute also adds one amount to four sides by hand, and it can use the same side loop, with each sum still saturating on its own.

There is a small cost in conversions. A single value for all sides is now converted once per side, so "border-color: red" calls GetCOLORREF four times instead of once. On the other hand, the present code runs ReadInt over every four-sided value, even colours and style names, where the numbers are never used, and that goes away. I take both as negligible next to tokenizing the declaration. Switching on an enum class without a default also lets the compiler warn when a group has no case.

Tests should pin the results that the two forms share and the ones where they differ. I would check the margin and padding shorthand with one, two, three and four distinct values, each side-specific name of every family, and repeated declarations that add up. I would also cover the empty-value cases for "border-width:" and "border-width-left:", a quoted colour such as 'rgb(1, 2, 3)' in border-color, and "border-left: 2 dashed red" leaving the other three pens alone. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -17,6 +17,51 @@
 
 // Rows are indexed by code minus one, so code 1 reads kPTagCng[0].
 const LX_CNG_PTAG& Row(LX_TAG_CODE code) { return kPTagCng[code - 1]; }
+
+// The sides of a box, in the order the side-specific style names list them.
+enum BoxSide { kSideTop, kSideBottom, kSideLeft, kSideRight, kSideCount };
+constexpr int kAllSides = -1;
+
+// What every style name but "position" sets. A group is a run of kGroupSize codes: the name for
+// all four sides, then one name per side in BoxSide order. The groups follow each other from
+// MARGIN on; the assertions below hold the vocabulary to that layout.
+enum class StyleGroup { kMargin, kPadding, kBorder, kBorderWidth, kBorderStyle, kBorderColor };
+constexpr int kGroupSize = 1 + kSideCount;
+
+constexpr bool IsGroup(StyleGroup group, int all, int top, int bottom, int left, int right) {
+  int first = LX_STYLE_MARGIN + int(group) * kGroupSize;
+  return all == first && top == first + 1 + kSideTop && bottom == first + 1 + kSideBottom &&
+         left == first + 1 + kSideLeft && right == first + 1 + kSideRight;
+}
+static_assert(IsGroup(StyleGroup::kMargin, LX_STYLE_MARGIN, LX_STYLE_MARGIN_TOP,
+                      LX_STYLE_MARGIN_BOTTOM, LX_STYLE_MARGIN_LEFT, LX_STYLE_MARGIN_RIGHT));
+static_assert(IsGroup(StyleGroup::kPadding, LX_STYLE_PADDING, LX_STYLE_PADDING_TOP,
+                      LX_STYLE_PADDING_BOTTOM, LX_STYLE_PADDING_LEFT, LX_STYLE_PADDING_RIGHT));
+static_assert(IsGroup(StyleGroup::kBorder, LX_STYLE_BORDER, LX_STYLE_BORDER_TOP,
+                      LX_STYLE_BORDER_BOTTOM, LX_STYLE_BORDER_LEFT, LX_STYLE_BORDER_RIGHT));
+static_assert(IsGroup(StyleGroup::kBorderWidth, LX_STYLE_BORDER_WIDTH, LX_STYLE_BORDER_WIDTH_TOP,
+                      LX_STYLE_BORDER_WIDTH_BOTTOM, LX_STYLE_BORDER_WIDTH_LEFT,
+                      LX_STYLE_BORDER_WIDTH_RIGHT));
+static_assert(IsGroup(StyleGroup::kBorderStyle, LX_STYLE_BORDER_STYLE, LX_STYLE_BORDER_STYLE_TOP,
+                      LX_STYLE_BORDER_STYLE_BOTTOM, LX_STYLE_BORDER_STYLE_LEFT,
+                      LX_STYLE_BORDER_STYLE_RIGHT));
+static_assert(IsGroup(StyleGroup::kBorderColor, LX_STYLE_BORDER_COLOR, LX_STYLE_BORDER_COLOR_TOP,
+                      LX_STYLE_BORDER_COLOR_BOTTOM, LX_STYLE_BORDER_COLOR_LEFT,
+                      LX_STYLE_BORDER_COLOR_RIGHT));
+
+// The group of a style code and the side it names: a BoxSide, or kAllSides.
+struct StyleTarget {
+  StyleGroup group;
+  int side;
+  bool Covers(int s) const { return side == kAllSides || side == s; }
+};
+
+// For every style code but POSITION.
+StyleTarget TargetOf(int code) {
+  int index = code - LX_STYLE_MARGIN;
+  // The name for all four sides stands first in its group, which makes its side -1, kAllSides.
+  return {StyleGroup(index / kGroupSize), index % kGroupSize - 1};
+}
 
 void SetGeometry(LX_TAG_PROPERTY* prop, const LX_CNG_PTAG& row) {
   prop->style.position = row.position;
@@ -91,35 +136,52 @@
 // Attributes and declarations may repeat: their sums saturate.
 void Add(int& to, long long value) { to = Sat(to + value); }
 
-// Values of the four sides (top, right, bottom, left) from 1 to 4 values.
-template <typename T>
-void Sides(const T* v, int n, T* top, T* right, T* bottom, T* left) {
-  *top = v[0];
-  *right = n >= 2 ? v[1] : v[0];
-  *bottom = n >= 3 ? v[2] : v[0];
-  *left = n >= 4 ? v[3] : n >= 2 ? v[1] : v[0];
-}
-
-// The pen of one side for the side-specific style names, in the order the
-// names list them: top, bottom, left, right.
-CPenData& Side(CBorderData& b, int index) {
-  // Indexes are side codes minus the first (top) code; anything past 2 maps to the right side.
-  switch (index) {
-    case 0: return b.m_top;
-    case 1: return b.m_bottom;
-    case 2: return b.m_left;
+// Which of n values (1 to 4) a side takes. They are written in the order top, right, bottom,
+// left: "margin: 1 2" gives top and bottom 1, right and left 2; "margin: 1 2 3" gives left 2.
+int ValueIndex(int side, int n) {
+  switch (side) {
+    case kSideTop: return 0;
+    case kSideRight: return n >= 2 ? 1 : 0;
+    case kSideBottom: return n >= 3 ? 2 : 0;
+    default: return n >= 4 ? 3 : n >= 2 ? 1 : 0;  // left
+  }
+}
+
+// The pen of one BoxSide.
+CPenData& BorderSide(CBorderData& b, int side) {
+  switch (side) {
+    case kSideTop: return b.m_top;
+    case kSideBottom: return b.m_bottom;
+    case kSideLeft: return b.m_left;
     default: return b.m_right;
   }
 }
 
-// Uses the same order as Side (top, bottom, left, right), unlike Sides' top, right, bottom, left.
-int& MarginSide(CRect& r, int index) {
-  switch (index) {
-    case 0: return r.top;
-    case 1: return r.bottom;
-    case 2: return r.left;
+// The margin or padding of one BoxSide.
+int& RectSide(CRect& r, int side) {
+  switch (side) {
+    case kSideTop: return r.top;
+    case kSideBottom: return r.bottom;
+    case kSideLeft: return r.left;
     default: return r.right;
   }
+}
+
+// Reads the values of one declaration with next() and calls apply(side, value) for each side the
+// target covers.
+template <typename Next, typename Apply>
+void ForEachSide(const StyleTarget& target, const Next& next, const Apply& apply) {
+  CString values[kSideCount];
+  int n = 0;
+  if (target.side == kAllSides) {
+    while (n < kSideCount && !(values[n] = next()).IsEmpty()) ++n;
+    if (n == 0) return;
+  } else {
+    // The name of one side takes one value; a missing one is applied as an empty value.
+    values[n++] = next();
+  }
+  for (int side = 0; side < kSideCount; ++side)
+    if (target.Covers(side)) apply(side, values[ValueIndex(side, n)]);
 }
 
 }  // namespace
@@ -186,10 +248,7 @@
       // Cellpadding adds the same amount to all four sides, each sum saturating separately.
       case LX_PROP_CELLPADDING: {
         int n = ReadInt(value);
-        Add(prop->style.padding.left, n);
-        Add(prop->style.padding.top, n);
-        Add(prop->style.padding.right, n);
-        Add(prop->style.padding.bottom, n);
+        for (int side = 0; side < kSideCount; ++side) Add(RectSide(prop->style.padding, side), n);
         break;
       }
       // Only the width changes; the border's style and colour stay as they were.
@@ -229,91 +288,53 @@
       v.Remove('\'');
       return v;
     };
-    // Up to four values for the properties that take one per side.
-    CString values[4];
-    int n = 0;
-    bool fourSided = code == LX_STYLE_POSITION || code == LX_STYLE_MARGIN ||
-                     code == LX_STYLE_PADDING || code == LX_STYLE_BORDER_WIDTH ||
-                     code == LX_STYLE_BORDER_STYLE || code == LX_STYLE_BORDER_COLOR;
-    if (fourSided) {
-      while (n < 4 && !(values[n] = next()).IsEmpty()) ++n;
-      if (n == 0) continue;
+    if (code == LX_STYLE_POSITION) {
+      // The first value moves vertically and the second horizontally: "position: 3 5" adds 3 to
+      // y and 5 to x. A missing second value reads as 0.
+      CString down = next();
+      if (down.IsEmpty()) continue;
+      Add(style->position.y, ReadInt(down));
+      Add(style->position.x, ReadInt(next()));
+      continue;
     }
-    int nums[4] = {};
-    // Unused slots stay 0 but are never read, since Sides uses only the first n.
-    for (int i = 0; i < n; ++i) nums[i] = ReadInt(values[i]);
+    const StyleTarget target = TargetOf(code);
     CBorderData& b = style->border;
-    switch (code) {
-      case LX_STYLE_POSITION:
-        // The first value moves vertically and the second horizontally: "position: 3 5" adds 3 to
-        // y and 5 to x.
-        Add(style->position.y, nums[0]);
-        if (n >= 2) Add(style->position.x, nums[1]);
-        break;
-      case LX_STYLE_MARGIN:
-      case LX_STYLE_PADDING: {
-        CRect& r = code == LX_STYLE_MARGIN ? style->margin : style->padding;
-        int t, rt, bt, l;
-        // Follows the usual shorthand: "margin: 1 2" gives top and bottom 1, right and left 2;
-        // "margin: 1 2 3" gives left 2.
-        Sides(nums, n, &t, &rt, &bt, &l);
-        Add(r.top, t), Add(r.right, rt), Add(r.bottom, bt), Add(r.left, l);
-        break;
-      }
-      case LX_STYLE_MARGIN_TOP: case LX_STYLE_MARGIN_BOTTOM:
-      case LX_STYLE_MARGIN_LEFT: case LX_STYLE_MARGIN_RIGHT:
-        // Assumes the four side codes run in the order top, bottom, left, right.
-        Add(MarginSide(style->margin, code - LX_STYLE_MARGIN_TOP), ReadInt(next()));
-        break;
-      case LX_STYLE_PADDING_TOP: case LX_STYLE_PADDING_BOTTOM:
-      case LX_STYLE_PADDING_LEFT: case LX_STYLE_PADDING_RIGHT:
-        Add(MarginSide(style->padding, code - LX_STYLE_PADDING_TOP), ReadInt(next()));
-        break;
-      case LX_STYLE_BORDER:
-      case LX_STYLE_BORDER_TOP: case LX_STYLE_BORDER_BOTTOM:
-      case LX_STYLE_BORDER_LEFT: case LX_STYLE_BORDER_RIGHT: {
+    switch (target.group) {
+      case StyleGroup::kMargin:
+      case StyleGroup::kPadding: {
+        CRect& r = target.group == StyleGroup::kMargin ? style->margin : style->padding;
+        ForEachSide(target, next, [&](int side, const CString& v) {
+          Add(RectSide(r, side), ReadInt(v));
+        });
+        break;
+      }
+      case StyleGroup::kBorder: {
         // The shorthand reads width, pen style and colour in that order; a missing width reads as
         // 0.
         int width = ReadInt(next());
         auto penStyle = DE_PENSTYLE_CODE(m_dcEx.GetPStyleCode(next()));
         COLORREF color = GetCOLORREF(next());
         // The plain border sets every side; a side code sets only that pen.
-        if (code == LX_STYLE_BORDER)
-          b.SetData(penStyle, width, color);
-        else
-          Side(b, code - LX_STYLE_BORDER_TOP).SetData(penStyle, width, color);
-        break;
-      }
-      case LX_STYLE_BORDER_WIDTH:
+        for (int side = 0; side < kSideCount; ++side)
+          if (target.Covers(side)) BorderSide(b, side).SetData(penStyle, width, color);
+        break;
+      }
+      case StyleGroup::kBorderWidth:
         // Widths are assigned, unlike margins and padding, which add to what is there.
-        Sides(nums, n, &b.m_top.m_width, &b.m_right.m_width, &b.m_bottom.m_width, &b.m_left.m_width);
-        break;
-      case LX_STYLE_BORDER_STYLE: {
-        DE_PENSTYLE_CODE s[4] = {};
-        // Pen style names map through the drawing context's table; Sides then fills the missing
-        // sides.
-        for (int i = 0; i < n; ++i) s[i] = DE_PENSTYLE_CODE(m_dcEx.GetPStyleCode(values[i]));
-        Sides(s, n, &b.m_top.m_style, &b.m_right.m_style, &b.m_bottom.m_style, &b.m_left.m_style);
-        break;
-      }
-      case LX_STYLE_BORDER_COLOR: {
-        COLORREF c[4] = {};
-        for (int i = 0; i < n; ++i) c[i] = GetCOLORREF(values[i]);
-        Sides(c, n, &b.m_top.m_color, &b.m_right.m_color, &b.m_bottom.m_color, &b.m_left.m_color);
-        break;
-      }
-      case LX_STYLE_BORDER_WIDTH_TOP: case LX_STYLE_BORDER_WIDTH_BOTTOM:
-      case LX_STYLE_BORDER_WIDTH_LEFT: case LX_STYLE_BORDER_WIDTH_RIGHT:
-        Side(b, code - LX_STYLE_BORDER_WIDTH_TOP).m_width = ReadInt(next());
-        break;
-      case LX_STYLE_BORDER_STYLE_TOP: case LX_STYLE_BORDER_STYLE_BOTTOM:
-      case LX_STYLE_BORDER_STYLE_LEFT: case LX_STYLE_BORDER_STYLE_RIGHT:
-        Side(b, code - LX_STYLE_BORDER_STYLE_TOP).m_style = DE_PENSTYLE_CODE(m_dcEx.GetPStyleCode(next()));
-        break;
-      // Every code not listed above is treated as a border colour side, indexed from
-      // BORDER_COLOR_TOP.
-      default:  // the four border colour sides
-        Side(b, code - LX_STYLE_BORDER_COLOR_TOP).m_color = GetCOLORREF(next());
+        ForEachSide(target, next, [&](int side, const CString& v) {
+          BorderSide(b, side).m_width = ReadInt(v);
+        });
+        break;
+      case StyleGroup::kBorderStyle:
+        // Pen style names map through the drawing context's table.
+        ForEachSide(target, next, [&](int side, const CString& v) {
+          BorderSide(b, side).m_style = DE_PENSTYLE_CODE(m_dcEx.GetPStyleCode(v));
+        });
+        break;
+      case StyleGroup::kBorderColor:
+        ForEachSide(target, next, [&](int side, const CString& v) {
+          BorderSide(b, side).m_color = GetCOLORREF(v);
+        });
         break;
     }
   }
